The trigger tests repeat the same setup and the same count checks, and the repetition has become uneven. Several cases build a ball and switch off its gravity by hand. The resting case counts enters and exits on the zone's side alone, and the disabled-recorder case ignores the ball's side. The case where the zone leaves the world and returns says the pair does not resume with a stay, but no check covers that. State the shared setup and the two-sided counts once, have these three cases check zone and ball alike, and verify the stay claim. Keep all present checks.

The fixture already has `glider()`, which builds a ball at x = -3, turns gravity off and gives it a velocity. The resting case, the leave-and-return case and the disabled-recorder case each repeat the first half of that by hand: `ball("Ball", {0, 0, 0})` followed by `setUseGravity(false)`. This setup matters, because a ball that falls moves during the steps and the counts then depend on the fall. It deserves one name and one comment instead of four copies.

The count checks have the same problem, and there the copying has left gaps. In the resting case, stays are compared for both `Zone:triggerStay:Ball` and `Ball:triggerStay:Zone`, but the enter and the exit are compared only for the zone. If the ball received two enters, or a stray exit, that case would still pass. The leave-and-return case does write out both sides for exits and enters, at the cost of two nearly identical lines each time.

I add two small static helpers to the fixture. `floatingBall(pos)` builds the ball and turns gravity off, and `glider()` then only adds its velocity. `expectBothSides(event, count)` makes the two comparisons for the zone and ball pair. I keep the names "Zone" and "Ball" fixed inside it, because every place I want to use it has exactly that pair. Parameters for the two names would bring back the strings I am trying to stop repeating, and a misspelt name is a real hazard here: `countOf` matches whole lines, so a wrong name counts 0 and a check for zero passes unnoticed.

An alternative is to extend `zone()` so that it also creates the ball, but that hides the one object whose position and motion differ between cases. Another is to give the shared `ball` builder a gravity switch, but other physics tests probably use that builder and do not need it. Keeping both helpers in this fixture limits the change to the trigger tests.

For the resting case the values are easy to follow. After ten steps with the ball at the origin, the present lines expect 1 for `Zone:triggerEnter:Ball`, 9 for each stay line and 0 for `Zone:triggerExit:Ball`. With the helper, `expectBothSides("triggerEnter", 1)` builds `Zone:triggerEnter:Ball` and `Ball:triggerEnter:Zone` and expects 1 for each. The stay call expects 9 for each side, and the exit call expects 0 for each side. So the old four comparisons remain, and two new ones cover the ball's enter and exit.

The leave-and-return case gains a check that its own comment already promises. The comment says the pair is forgotten and does not resume with a stay, yet the present lines count only exits and enters. Two steps at the start give one enter and one stay, the two steps with the zone inactive give nothing, and the step after reactivation gives a second enter. The stay total is therefore 1 on each side, and `expectBothSides("triggerStay", 1)` pins that. If the returning pair reported a stay along with its enter, the total would be 2 and the case would fail, whereas today it would pass.

In the disabled-recorder case only the zone's recorder is switched off. The ball's recorder stays enabled, since the shared `ball` builder attaches one and nothing disables it. Checking both sides after one step therefore compares a disabled listener with an enabled one for the same event, and both should have heard exactly one enter. The zone's comparison, which is the point of the case, is still made.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and GoogleTest prints the expression with `event` in it rather than its value. I stream `event` into both comparisons so that the message says which callback was miscounted. Within each case the event names passed to the helper are distinct, so that is enough to find the call. The helper uses `EXPECT_EQ` and not a fatal assertion, so a mismatch on the zone's side does not hide the result for the ball.

@@ -19,12 +19,23 @@
         z->gameObject()->addComponent<Recorder>();
         return z->gameObject();
     }
+    // A ball without gravity, so it stays where it is put unless it is given a velocity.
+    static Rigidbody* floatingBall(const Vec3& pos) {
+        Rigidbody* rb = ball("Ball", pos);
+        rb->setUseGravity(false);
+        return rb;
+    }
     // A ball gliding along +X through the origin at 5 units per second, no gravity.
     Rigidbody* glider() {
-        Rigidbody* rb = ball("Ball", {-3, 0, 0});
-        rb->setUseGravity(false);
+        Rigidbody* rb = floatingBall({-3, 0, 0});
         rb->setVelocity({5, 0, 0});
         return rb;
+    }
+    // Checks that the zone heard `event` about the ball, and the ball about the zone, `count`
+    // times each. The event is added to the message, as the failing line is the same for all.
+    static void expectBothSides(const std::string& event, int count) {
+        EXPECT_EQ(countOf("Zone:" + event + ":Ball"), count) << event;
+        EXPECT_EQ(countOf("Ball:" + event + ":Zone"), count) << event;
     }
     static std::vector<std::string> linesOf(const std::string& prefix) {
         std::vector<std::string> out;
@@ -71,14 +82,12 @@
 
 TEST_F(PhysicsTriggerTest, StayRunsEveryStepWhileABodyRestsInside) {
     zone();
-    Rigidbody* rb = ball("Ball", {0, 0, 0});
-    rb->setUseGravity(false);
+    floatingBall({0, 0, 0});
     steps(10);
-    EXPECT_EQ(countOf("Zone:triggerEnter:Ball"), 1);
     // Ten steps give one enter and nine stays, since the entering step reports no stay.
-    EXPECT_EQ(countOf("Zone:triggerStay:Ball"), 9);
-    EXPECT_EQ(countOf("Ball:triggerStay:Zone"), 9);
-    EXPECT_EQ(countOf("Zone:triggerExit:Ball"), 0);
+    expectBothSides("triggerEnter", 1);
+    expectBothSides("triggerStay", 9);
+    expectBothSides("triggerExit", 0);
 }
 
 TEST_F(PhysicsTriggerTest, TwoStaticCollidersNeverFireATrigger) {
@@ -138,27 +147,27 @@
 
 TEST_F(PhysicsTriggerTest, LeavingTheWorldEndsAPairSilentlyAndComingBackEntersAgain) {
     GameObject* z = zone();
-    Rigidbody* rb = ball("Ball", {0, 0, 0});
-    rb->setUseGravity(false);
+    floatingBall({0, 0, 0});
     steps(2);
     z->setActive(false);
     steps(2);
-    EXPECT_EQ(countOf("Ball:triggerExit:Zone"), 0);
-    EXPECT_EQ(countOf("Zone:triggerExit:Ball"), 0);
+    expectBothSides("triggerExit", 0);
     z->setActive(true);
     steps(1);
     // One enter from before the deactivation and one from after it; the pair was forgotten in
     // between, so it does not resume with a stay.
-    EXPECT_EQ(countOf("Ball:triggerEnter:Zone"), 2);
-    EXPECT_EQ(countOf("Zone:triggerEnter:Ball"), 2);
+    expectBothSides("triggerEnter", 2);
+    // The single stay is from the second step, before the deactivation.
+    expectBothSides("triggerStay", 1);
 }
 
 TEST_F(PhysicsTriggerTest, DisabledBehavioursStillHearOfTriggers) {
     GameObject* z = zone();
     z->getComponent<Recorder>()->setEnabled(false);
-    ball("Ball", {0, 0, 0})->setUseGravity(false);
+    floatingBall({0, 0, 0});
     steps(1);
-    EXPECT_EQ(countOf("Zone:triggerEnter:Ball"), 1);
+    // The zone's disabled recorder hears as much as the ball's enabled one.
+    expectBothSides("triggerEnter", 1);
 }
 
 }  // namespace
